When the host answers null once for `PluginRegisterMethod`, the search plug-in loses just `kel_InStrCheckType`, but the failure-path test then leaves out every call of the search table. The search methods that did register are never called in that case, so a fault in them there would pass unseen. A missing method should take with it only the calls that need it, and the remaining answers, locks and resolver questions should be checked against the full run. String results that are missing altogether should also fail the test instead of slipping through.

The weak spot is in how `RunCalls` decides what to run. It asks one question per plug-in: is `search.checkType` set, is `substring.mid` set, is `text.checkType` set. If the answer is no, the whole table for that plug-in is skipped. One method therefore stands for all the methods of its plug-in.

That is harmless when everything registers or nothing does. It is wrong for the case in between, which this test creates on purpose. When `PluginRegisterMethod` is answered null once, the search plug-in starts first and loses its first registration, `kel_InStrCheckType`. The next registration asks again, the other four search methods register, and yet none of them is called.

The expectations were written to fit that gap. In the `registrationMissing` branch, `expectedText` takes only the tail of `expected.searches`, and the comment says that the search calls are left out without the check type. Further down, `EntryUses(!registrationMissing, laterRun, laterRun)` drops the search plug-in from the lock counts as well. A search plug-in that registered its later methods wrongly after one null answer would pass, provided its declarations read correctly.

Take two rows of the search table, both for `kInStr`, one with `checkType` 0 and one with `checkType` 2. In the null-once case `search.checkType` is null, so today neither row runs and neither contributes an answer or a lock. Only the second one really needs the missing method. With the new condition the first row runs, its answer is compared with the full run, and it accounts for two locks and two unlocks, while the second is still left out.

So I make the decision per row. `IsRegistered` asks the host whether a given instance registered a given method, and `CanRun` adds that a row with a check type other than 0 also needs the check type method. `RunCalls` applies this to the search and text tables. The substring table has no check type, so `IsRegistered` alone is enough there.

`IsRegistered` has to refuse a negative plug-in index before it asks. `HostFindMethod` takes -1 to mean any plug-in, and -1 is also the index of an instance that did not load. Without that guard a failed load could find another instance's method, and the call would then go through a null pointer in the struct.

Running a row of check type 0 without the setter relies on a fresh instance starting at 0. That is probably so, because `RunSearch` already sets 0 again after each call as the neutral state. If an instance started with a different comparison, the answers could differ from the full run, and that would be worth knowing. `SetCheckType` skips the call when the method is null, and in every other case it does what the direct calls do now.

I considered changing only the order of things, for instance making the null answer fall on a later registration. That would avoid the skipped table, but it would give up the very case in which the first registration is lost. I also considered marking rows that did not run with a special number in `searches`. That would make the size of `expected.searches` constant, and the existing assertion on that size would stop proving that the full run really ran.

The expected side needs the same rule, and it must not be read off the instance under test, or the test would agree with whatever the plug-in did. I therefore describe what should have registered with a small enumeration of three states: nothing, everything but `kel_InStrCheckType`, and everything. The test picks the state from `registrationMissing` and `withheld` alone. If an instance registers less than it should, `RunCalls` produces fewer answers than `SearchesLeft` expects, and the comparison fails.

`SearchesLeft` takes the answers of the full run and keeps those whose rows should still run. The search rows come first in `searches` and the text answers follow, so an index at or past the size of `kSearchCalls` belongs to the text plug-in and is always kept unless nothing registered. With the entry withheld the result is empty, which is what the present code expects too.

The entry counts follow from the same state. `EntryUses` takes three booleans now, but its two callers always give the last two the same value, so a single argument says as much. `SearchCallLocks` counts two locks for each character-wise row that runs, and all three plug-ins count as lockers unless nothing registered. In the null-once case the test thus also checks that the search plug-in asks for `REALLockString` and `REALUnlockString` once each and keeps them.

String results have a related hole. With registration withheld, `EXPECT_TRUE(withheld || answers.cuts == expected.cuts)` is true whatever `answers.cuts` holds. In the build case the loop runs up to `answers.nullCuts.size()`, so a run that produced no cuts at all would check nothing, and one with too many would index past `expected.cuts`.

I close this with sizes and a plain comparison. The full run must give one cut for every substring row and every `kel_CutB` row, and the build case must give as many results as the full run before the loop looks at any of them. In the other cases `cuts` must equal the expected list, which is empty only when nothing registered, and no result may be null. The build case keeps its present rule: every result is null when the entry is withheld, and only the first when it is answered null once.

The point to pin down is the null-once registration row: the search rows of check type 0 give the same answers as the full run, the rows with another check type are absent, and the lock and resolver counts include the search plug-in. The withheld row must give no answers and no cuts. For a missing version, lock, unlock or build entry the state is `kAllRegistered`, so all the tables run and the expected counts come out as they do now.

@@ -5,7 +5,8 @@
 ** and then given, with fresh instances of the three plug-ins every time. A
 ** missing entry must be skipped, never called, and asked for again at its
 ** next use; an entry once given must be kept; the answers must not change,
-** but that a missing build gives the null handle.
+** but that a missing build gives the null handle, and that a method which
+** did not register takes with it the calls that need it, and no others.
 **
 ** A long run of calls with every lock undone and no string built that was
 ** not handed back (LeakSanitizer watches the plug-ins' own memory natively).
@@ -93,12 +94,31 @@
 };
 /* clang-format on */
 
+/* Whether one instance registered a method. An instance that did not load
+** has the index -1, which the host would take for any plug-in. */
+bool IsRegistered(int plugin, PluginMethod method) {
+  return plugin >= 0 && HostFindMethod(MethodName(method), plugin) != nullptr;
+}
+
+/* Whether an instance can run a row of a call table: it needs the row's
+** method, and its check type method where the row's type is not the 0 that
+** a fresh instance starts with. */
+bool CanRun(int plugin, PluginMethod method, PluginMethod checkTypeMethod, int32_t checkType) {
+  return IsRegistered(plugin, method) && (checkType == 0 || IsRegistered(plugin, checkTypeMethod));
+}
+
+/* Sets the check type of an instance that registered the method for it. */
+template <typename Methods>
+void SetCheckType(const Methods &plugin, int32_t checkType) {
+  if (plugin.checkType != nullptr) plugin.checkType(checkType);
+}
+
 int32_t RunSearch(const SearchPluginMethods &plugin, const SearchCall &call) {
-  plugin.checkType(call.checkType);
+  SetCheckType(plugin, call.checkType);
   HostString source = HostNewString(call.source);
   HostString find = HostNewString(call.find);
   const int32_t answer = CallSearch(plugin, call.method, call.start, source, find);
-  plugin.checkType(0);
+  SetCheckType(plugin, 0);
   return answer;
 }
 
@@ -118,29 +138,53 @@
 Answers RunCalls(const SearchPluginMethods &search, const SubstringPluginMethods &substring,
                  const TextPluginMethods &text) {
   Answers answers;
-  if (search.checkType != nullptr)
-    for (const SearchCall &call : kSearchCalls) answers.searches.push_back(RunSearch(search, call));
-  if (substring.mid != nullptr)
-    for (const SubstringCall &call : kSubstringCalls)
+  for (const SearchCall &call : kSearchCalls)
+    if (CanRun(search.plugin, call.method, kCheckType, call.checkType))
+      answers.searches.push_back(RunSearch(search, call));
+  for (const SubstringCall &call : kSubstringCalls)
+    if (IsRegistered(substring.plugin, call.method))
       NoteCut(&answers, CallSubstring(substring, call.method, HostNewString(call.source), call.start, call.length));
-  if (text.checkType != nullptr) {
-    for (const TextCall &call : kTextCalls) {
-      text.checkType(call.checkType);
-      HostString source = HostNewString(call.source);
-      if (call.method == kCutB)
-        NoteCut(&answers, text.cutB(source, call.start, call.length));
-      else
-        answers.searches.push_back(CallText(text, call.method, call.start, source, HostNewString(call.find)));
-      text.checkType(0);
-    }
+  for (const TextCall &call : kTextCalls) {
+    if (!CanRun(text.plugin, call.method, kTextCheckType, call.checkType)) continue;
+    SetCheckType(text, call.checkType);
+    HostString source = HostNewString(call.source);
+    if (call.method == kCutB)
+      NoteCut(&answers, text.cutB(source, call.start, call.length));
+    else
+      answers.searches.push_back(CallText(text, call.method, call.start, source, HostNewString(call.find)));
+    SetCheckType(text, 0);
   }
   return answers;
 }
 
-int CharacterWiseSearchCalls() {
+/* What the three plug-ins should have registered: nothing, everything but
+** kel_InStrCheckType (the first registration of all, so the one that a
+** single null answer costs), or everything. */
+enum Registration { kNoneRegistered, kAllButInStrCheckType, kAllRegistered };
+
+/* Whether a row of kSearchCalls should run then. */
+bool ShouldRun(Registration registration, const SearchCall &call) {
+  if (registration == kAllButInStrCheckType) return call.checkType == 0;
+  return registration == kAllRegistered;
+}
+
+/* The locks (each undone) that the rows of kSearchCalls make then. */
+int SearchCallLocks(Registration registration) {
   int count = 0;
-  for (const SearchCall &call : kSearchCalls) count += IsCharacterWiseSearch(call.method);
+  for (const SearchCall &call : kSearchCalls)
+    if (ShouldRun(registration, call) && IsCharacterWiseSearch(call.method)) count += 2;
   return count;
+}
+
+/* The numbers of a full run, less those of the rows that should not run:
+** the search plug-in's come first, then the text plug-in's. */
+std::vector<int32_t> SearchesLeft(const Answers &full, Registration registration) {
+  std::vector<int32_t> left;
+  if (registration == kNoneRegistered) return left;
+  for (size_t index = 0; index < full.searches.size(); ++index)
+    if (index >= std::size(kSearchCalls) || ShouldRun(registration, kSearchCalls[index]))
+      left.push_back(full.searches[index]);
+  return left;
 }
 
 /* The locks (each undone) and builds that one run of kTextCalls makes. */
@@ -171,21 +215,22 @@
   int users;
 };
 
-/* searchRuns, substringRuns and textRuns: whether each plug-in registered
-** what the call tables need. */
-std::vector<EntryUse> EntryUses(bool searchRuns, bool substringRuns, bool textRuns) {
-  const int locks = (searchRuns ? 2 * CharacterWiseSearchCalls() : 0) +
-                    (substringRuns ? static_cast<int>(std::size(kSubstringCalls)) : 0) +
-                    (textRuns ? TextCallLocks() : 0);
-  const int lockers = (searchRuns ? 1 : 0) + (substringRuns ? 1 : 0) + (textRuns ? 1 : 0);
-  const int builds =
-      (substringRuns ? static_cast<int>(std::size(kSubstringCalls)) : 0) + (textRuns ? TextCallBuilds() : 0);
+/* The uses that follow from what registered: unless nothing did, the
+** substring and the text plug-in run their whole tables, and the search
+** plug-in the rows left to it. */
+std::vector<EntryUse> EntryUses(Registration registration) {
+  const bool anyRun = registration != kNoneRegistered;
+  const int substringCalls = anyRun ? static_cast<int>(std::size(kSubstringCalls)) : 0;
+  const int locks = SearchCallLocks(registration) + substringCalls + (anyRun ? TextCallLocks() : 0);
+  const int lockers = anyRun ? 3 : 0;
+  const int builds = substringCalls + (anyRun ? TextCallBuilds() : 0);
+  const int builders = anyRun ? 2 : 0;
   return {
       {"RegisterPluginVersion", kHostEventVersion, 3, 3},
       {"PluginRegisterMethod", kHostEventRegister, kPluginMethodCount, 3},
       {"REALLockString", kHostEventLock, locks, lockers},
       {"REALUnlockString", kHostEventUnlock, locks, lockers},
-      {"REALBuildString", kHostEventBuild, builds, (substringRuns ? 1 : 0) + (textRuns ? 1 : 0)},
+      {"REALBuildString", kHostEventBuild, builds, builders},
   };
 }
 
@@ -197,8 +242,9 @@
 TEST_F(HostEntryFailures, EachEntryWithheldOrAnsweredNullOnce) {
   const Answers expected = RunCalls(SearchPlugin(), SubstringPlugin(), TextPlugin());
   ASSERT_EQ(expected.searches.size(), std::size(kSearchCalls) + std::size(kTextCalls) - TextCallBuilds());
+  ASSERT_EQ(expected.cuts.size(), std::size(kSubstringCalls) + TextCallBuilds());
   for (bool withheld : {true, false}) {
-    for (const EntryUse &missing : EntryUses(true, true, true)) {
+    for (const EntryUse &missing : EntryUses(kAllRegistered)) {
       const std::string row = std::string(missing.name) + (withheld ? " withheld" : " answered null once");
       HostResetEntries();
       HostClearEvents();
@@ -214,6 +260,8 @@
       const Answers answers = RunCalls(search, substring, text);
       const bool versionMissing = missing.kind == kHostEventVersion;
       const bool registrationMissing = missing.kind == kHostEventRegister;
+      Registration registration = kAllRegistered;
+      if (registrationMissing) registration = withheld ? kNoneRegistered : kAllButInStrCheckType;
 
       /* The search plug-in starts first, so a single null answer falls on it. */
       EXPECT_EQ(VersionsOf(searchPlugin), versionMissing ? std::vector<int32_t>{} : std::vector<int32_t>{5}) << row;
@@ -234,31 +282,24 @@
       EXPECT_EQ(DeclarationsOf(substringPlugin), substringDeclarations) << row;
       EXPECT_EQ(DeclarationsOf(text.plugin), textDeclarations) << row;
 
-      if (registrationMissing) {
-        EXPECT_TRUE(withheld || answers.cuts == expected.cuts) << row;
-        /* Without its check type the search plug-in's calls are left out;
-        ** the text plug-in's answers come last. */
-        const size_t textAnswers = std::size(kTextCalls) - TextCallBuilds();
-        const std::vector<int32_t> expectedText(expected.searches.end() - textAnswers, expected.searches.end());
-        EXPECT_EQ(answers.searches, withheld ? std::vector<int32_t>{} : expectedText) << row;
+      /* Without kel_InStrCheckType, the search calls that set no check type
+      ** still run and answer as ever. */
+      EXPECT_EQ(answers.searches, SearchesLeft(expected, registration)) << row;
+      if (missing.kind == kHostEventBuild) {
+        ASSERT_EQ(answers.nullCuts.size(), expected.cuts.size()) << row;
+        for (size_t index = 0; index < answers.nullCuts.size(); ++index) {
+          const bool nullExpected = withheld || index == 0;
+          EXPECT_EQ(answers.nullCuts[index], nullExpected) << row << ", substring call " << index;
+          EXPECT_TRUE(nullExpected || answers.cuts[index] == expected.cuts[index]) << row << ", call " << index;
+        }
       } else {
-        EXPECT_EQ(answers.searches, expected.searches) << row;
-        if (missing.kind == kHostEventBuild) {
-          for (size_t index = 0; index < answers.nullCuts.size(); ++index) {
-            const bool nullExpected = withheld || index == 0;
-            EXPECT_EQ(answers.nullCuts[index], nullExpected) << row << ", substring call " << index;
-            EXPECT_TRUE(nullExpected || answers.cuts[index] == expected.cuts[index]) << row << ", call " << index;
-          }
-        } else {
-          EXPECT_EQ(answers.cuts, expected.cuts) << row;
-          EXPECT_EQ(answers.nullCuts, std::vector<bool>(answers.cuts.size(), false)) << row;
-        }
+        std::vector<std::string> expectedCuts = expected.cuts;
+        if (registration == kNoneRegistered) expectedCuts.clear();
+        EXPECT_EQ(answers.cuts, expectedCuts) << row;
+        EXPECT_EQ(answers.nullCuts, std::vector<bool>(expectedCuts.size(), false)) << row;
       }
 
-      /* kel_InStrCheckType is the first registration, and the search calls
-      ** need it. */
-      const bool laterRun = !(registrationMissing && withheld);
-      for (const EntryUse &entry : EntryUses(!registrationMissing, laterRun, laterRun)) {
+      for (const EntryUse &entry : EntryUses(registration)) {
         const std::string what = row + ": " + entry.name;
         if (entry.kind == missing.kind) {
           EXPECT_EQ(CountEvents(entry.kind), static_cast<size_t>(withheld ? 0 : entry.uses - 1)) << what;
